The chart paint benchmarks report a time even when the paint they are named for did not take place. If an invalidated chart asks for no paint, the render benchmark times almost nothing and looks like a large speed-up. If a paint leaves another paint request behind, the picture is stale, and the fresh-bitmap benchmark may be timing full renders under the name of a block copy. In both situations the run should end with an error that says what went wrong, instead of printing a misleading time or `x_fill`. Healthy runs should report the same measurements as today.

Both benchmarks rest on an assumption they never test. `BM_RenderWindowChart` assumes that `Invalidate` followed by `DeliverPaint` always produces one paint, and `BM_PaintFreshBitmap` assumes that the picture left by the `TWindowChart` constructor is still fresh at each `PaintNow`. When either assumption fails, the benchmark still prints a number, and that number describes different work from what its name says.

In the render case, the cause is a discarded result. `DeliverPaint` runs the client's `Paint` only if one is pending, and it answers whether it did. The loop ignores that answer and adds the elapsed CPU time to `renders` anyway. The constructor ignores it in the same way for the first paint, on which both benchmarks depend.

The fresh-bitmap case fails in the other direction. The chart's `Invalidate` marks the picture stale and asks the host for a paint, so a request still pending after a paint means that something invalidated the chart while it was painting. The next `PaintNow` may then have to render everything again. That would appear as an unexplained slowdown of a block copy, and a reader would look for it in the copying code.

Suppose the argument is 12 and `Invalidate` stops reaching the window. Under the present lines, `DeliverPaint` answers false in every iteration, `renders` collects little more than the cost of reading the clock, and `x_fill` comes out close to 0, which is below the floor it is meant to be compared with. Under the new lines, the first iteration gets `delivered` equal to false, `PaintFault` answers "the chart asked for no paint", and the run ends with that text before `x_fill` is set. If the paint is delivered and nothing is pending afterwards, `PaintFault` answers `nullptr` and the ratio is computed from the same two sums as before.

For the second benchmark, suppose each repaint requests another one. Today the loop runs to its end and the average is printed as the cost of painting a fresh bitmap. With the check, `PaintPending` is normally already true after the constructor's paint, so `setupFault` holds "the paint asked for another paint" and the loop never starts. If only the repaints do it, the check after the loop finds the pending request and turns the result into an error.

The pending test matters for the render benchmark too, not only for the fresh one. A request left over from one paint would let the next `DeliverPaint` answer true even if `Invalidate` had asked for nothing, so the delivered flag alone could hide the fault it is there to catch. That is why `PaintFault` looks at both conditions, and why the constructor's paint goes through it as well.

I considered comparing `Paints()` before and after the loops, since the host counts the paints it delivers. For the render loop this says no more than the result of `DeliverPaint`, and it would only speak up after a whole run of useless iterations. An assertion is also a poor fit, because benchmarks are usually built with assertions off. `SkipWithError` is the library's own way to mark one run as invalid while the remaining benchmarks go on, and the small `Failed` helper keeps the four early returns to one line each.

The checks must not disturb what is measured. In the render loop, `renders` is updated before `PaintFault` is called, so `x_fill` does not include it; the reported time gains two boolean tests per iteration, which is negligible beside painting a whole chart. In the fresh loop I leave the body alone and check once afterwards, because that paint is much cheaper. The limit is that only a request left by the last repaint is certain to be seen there. Since each repaint does the same work on an unchanged chart, the last one should be representative.

To verify this, I would run the 0, 12 and 200 point cases and the fresh-bitmap case and confirm that none of them ends in an error. The empty chart is the one to watch, because its first paint request cannot come from added points and must come from attaching or resizing the window. Temporarily taking the `Invalidate` call out of the loop should then make all three render cases fail with the message about no paint. The comment at the top of the file also has to say that a run can now end this way.

@@ -3,6 +3,10 @@
 // bitmap, which is a block copy only. A render is also given as a multiple
 // of the fill of the whole bitmap measured in the same run (x_fill, in CPU
 // time), the floor of any render.
+//
+// A paint that did not happen, or that asks for another paint, would make
+// the time meaningless: nothing was drawn, or the picture is stale where it
+// should be fresh. Such a run ends with an error and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the run with an error when there is a fault; answers whether it did.
+// The caller returns then.
+bool Failed(benchmark::State& state, const char* fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 struct TWindowChart {
   explicit TWindowChart(int points) {
     window.SetClient(&chart.Chart());
@@ -37,17 +49,29 @@
       chart.Before().AppendXY(i + 1, 100 + (i * 37) % 23, "", clAutoColor);
       chart.After().AppendXY(i + 1, 120 + (i * 17) % 29, "", clAutoColor);
     }
-    window.DeliverPaint();
+    setupFault = PaintFault(window.DeliverPaint());
+  }
+
+  // What disqualifies the paint just made, or nullptr when nothing does;
+  // `delivered` tells whether there was a paint at all. A request left
+  // behind means that the chart was invalidated while it was painting.
+  const char* PaintFault(bool delivered) const {
+    if (!delivered) return "the chart asked for no paint";
+    if (window.PaintPending()) return "the paint asked for another paint";
+    return nullptr;
   }
 
   TOffscreenPanelHost window;
   TSimulationChart chart;
+  // The PaintFault of the first paint.
+  const char* setupFault = nullptr;
 };
 
 // The floor is measured between the renders, so that both see the same
 // machine; it is left out of the reported time.
 void BM_RenderWindowChart(benchmark::State& state) {
   TWindowChart w(static_cast<int>(state.range(0)));
+  if (Failed(state, w.setupFault)) return;
   TRasterBitmap floorBitmap(kWidth, kHeight);
   TDeviceContext floorDc(&floorBitmap);
   TLogBrush brush{bsSolid, RGB(212, 208, 200), nullptr};
@@ -62,16 +86,23 @@
     state.ResumeTiming();
     const double renderStart = CpuSeconds();
     w.chart.Chart().Invalidate();
-    w.window.DeliverPaint();
+    const bool delivered = w.window.DeliverPaint();
     renders += CpuSeconds() - renderStart;
+    if (Failed(state, w.PaintFault(delivered))) return;
   }
   state.counters["x_fill"] = renders / fills;
 }
 BENCHMARK(BM_RenderWindowChart)->Arg(0)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The chart is rendered once, before the loop, and every paint in the loop
+// has to find that picture fresh. The check stands after the loop to stay
+// out of the time of so cheap a paint.
 void BM_PaintFreshBitmap(benchmark::State& state) {
   TWindowChart w(200);
+  if (Failed(state, w.setupFault)) return;
   for (auto _ : state) w.window.PaintNow();
+  // PaintNow paints whether or not a request is pending.
+  if (Failed(state, w.PaintFault(true))) return;
 }
 BENCHMARK(BM_PaintFreshBitmap)->Unit(benchmark::kMicrosecond);
 
